The style test fixture hides mistakes in a test's own arguments. `At` accepts malformed paths: "-1" gives the first child, "1x" is read as "1", "0." as "0", and a bad step after a missing child goes unnoticed. `AddFigure`, given a name already in the document, returns an entity that the document has disposed of. Both should throw `std::invalid_argument` with a message naming the helper and the offending argument, so a typo cannot quietly test the wrong thing. The empty path still means the root, and an index past the last child still gives null, even one too large for an `int`. An index too large for `size_t` counts as malformed.

`At` cuts the path at each dot, hands the piece to `std::stoi` and walks that many siblings from the first child. For well-formed paths this works. The weakness is that `std::stoi` is a lenient parser: it skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling the caller. A fixture helper should be stricter than that, because a path is typed by hand in a test, and a wrong element can satisfy an assertion just as well as the right one.

Take `At("-1")` on a root with two children. `std::stoi` gives -1, `node` becomes the first child, and the loop condition `index-- > 0` is false at once, so the answer is the first child, the same as for "0". With strict parsing the step "-1" is rejected, because `std::from_chars` does not recognise a minus sign for an unsigned type, and the call throws with both the step and the whole path in the message.

Take `At("0.2x")` where the root's first child has three children. Today the second step parses as 2 and the result is the third child, as if the "x" had never been typed. With the new parsing, `std::from_chars` stops before the "x", the stop position is not the end of the step, and the call throws. The trailing dot in "0." is similar: the present loop assigns an empty remainder and ends, so "0." means "0". Splitting the path so that a trailing dot yields an empty last step makes it an error, because an empty step holds no number.

There is also an inconsistency in when a mistake is noticed. The loop runs only while `node` is not null, so in "5.x" the second step is never parsed if the root has fewer than six children, and the result is a plain null. On a wider tree the same path throws from `std::stoi`. I want a malformed path to fail whatever the tree looks like, so I parse the whole path into a vector of indexes first and walk afterwards. That is why `ParsePath` and `ChildAt` are separate helpers instead of one loop with more conditions in it.

The alternative closest to the present code is to keep `std::stoi` and use its position argument to detect leftover characters. That catches "1x", but white space and signs would still need their own checks, and the order of parsing and walking would still be wrong. `std::from_chars` on a `size_t` gives exactly the digits-only rule, works on the `std::string_view` directly and needs no temporary string for each step.

The change of integer type has a small side effect. An index above the range of `int` makes `std::stoi` throw `std::out_of_range` today, while a `size_t` can hold it, so on a 64-bit build 3000000000 becomes an ordinary index past the last child and gives null. That fits the rule the helper already follows for smaller indexes. A number too large even for `size_t` sets an error code, and I report it as a bad step like the others.

`AddFigure` has a different kind of silent mistake. It builds an `ExternalEntity`, passes it to `doc_->AddEntity` and returns its own pointer. `AddEntity` is declared to keep the first definition of a name, to dispose of a later one and to answer the one kept. The answer is ignored here, so a second `AddFigure("fig", "75")` after `AddFigure("fig", "50")` returns a pointer to an entity that has been disposed of, while the document still holds the one with scale 50.

Returning the kept entity would remove the dangling pointer, but the test would then hold a figure whose SCALE is 50 after asking for 75, which is the same sort of quiet confusion I am trying to remove from `At`. Throwing is clearer. I check before constructing anything, so there is no entity to release on the error path, and I use `FindEntityExact` because the plain lookup may fall back to a default entity. I assume that the exact lookup and `AddEntity` compare names in the same way, which still has to be checked in the entity table. The condition tests add figures named "fig" and "plain", which do not collide with each other.

Both failures go through one small function, `Misused`, which throws `std::invalid_argument` with the name of the helper in front. `std::stoi` already throws that type for a step with no digits, such as "x", so a caller that expects it for such a path keeps getting it and only the text changes. The comment at the top of the file describes how the fixture is meant to be used, so the new rule belongs there too.

A test should pin down that "-1", "1x", " 1", "0." and "0..1" all throw `std::invalid_argument`, and that "5.x" does so on a small tree where the sixth child does not exist. It should also confirm the results that must hold: the empty path gives the root, "0.2" gives the third child of the first child, and an index past the last child gives null. For figures, a repeated name should throw and the first entity should still be the one the document finds.

@@ -3,11 +3,18 @@
  * declares the attributes on two element types and the CGM notation, AddFigure adds entities that
  * use that notation, and Build hands both objects to BuildDoc. Entities must be in the document
  * before Build, because a reference to an unknown one throws there. Id and At then search from the
- * document's root.
+ * document's root. A mistake in a test's own arguments, such as a malformed path or a second figure
+ * of one name, throws std::invalid_argument instead of giving the test the wrong object.
  */
 #include "style/StyleTestDoc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Atom.h"
 #include "core/EngineGlobals.h"
@@ -24,10 +31,42 @@
 
 CountedRef<Atom> Name(const char* text) { return Atom::Intern(EngineNameTable(), text); }
 
+// Throws for a mistake in a test's own arguments, naming the helper that was called.
+[[noreturn]] void Misused(const char* helper, const std::string& problem) {
+  throw std::invalid_argument(std::string("StyleTestDoc::") + helper + ": " + problem);
+}
+
 void Declare(Dtd& dtd, AttrDefSet& set, const char* name, const char* defaultValue) {
   AttrDef* def = dtd.DefineAttr(Name(name), kReservedCdata, 0, 0, nullptr,
                                 defaultValue ? Name(defaultValue) : nullptr);
   AttrDefSet::MergeDeclared(set, AttrDefList::Create(&def, 1).Get());
+}
+
+// The child indexes of a path, counted from 0: "0.2" gives 0 and 2, and an empty path gives none.
+// Each step is decimal digits and nothing else; a sign, a blank or an empty step throws.
+std::vector<size_t> ParsePath(std::string_view path) {
+  std::vector<size_t> steps;
+  if (path.empty()) return steps;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    const char* stepEnd = step.data() + step.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data(), stepEnd, index);
+    if (error != std::errc() || stop != stepEnd) {
+      Misused("At", "bad step \"" + std::string(step) + "\" in path \"" + std::string(path) + "\"");
+    }
+    steps.push_back(index);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The node's child at the index, or null when the index is past the last child.
+ElemNode* ChildAt(const ElemNode* node, size_t index) {
+  ElemNode* child = node->FirstChild();
+  for (; child && index > 0; --index) child = child->NextSibling();
+  return child;
 }
 
 // Searches the node, its subtree and then its later siblings, so the first match in document order
@@ -59,6 +98,11 @@
 }
 
 ExternalEntity* StyleTestDoc::AddFigure(const char* name, const char* scale) {
+  // The document keeps the first entity of a name and disposes of a later one, so a second figure
+  // would be returned dangling.
+  if (doc_->FindEntityExact(name)) {
+    Misused("AddFigure", "entity \"" + std::string(name) + "\" is already in the document");
+  }
   auto* entity = new ExternalEntity(nullptr, nullptr, name, "fig.cgm", nullptr, kExtGeneralEntity);
   entity->SetType(kReservedNdata);
   Notation* cgm = dtd_->FindNotation("CGM");
@@ -80,14 +124,12 @@
 
 ElemNode* StyleTestDoc::At(std::string_view path) const {
   ElemNode* node = doc_->Root();
-  while (node && !path.empty()) {
-    size_t dot = path.find('.');
-    // Each step is a child index counted from 0: "0.2" is the third child of the root's first
-    // child. An empty path is the root, and an index past the last child gives null.
-    int index = std::stoi(std::string(path.substr(0, dot)));
-    node = node->FirstChild();
-    while (node && index-- > 0) node = node->NextSibling();
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  // "0.2" is the third child of the root's first child. An empty path is the root, and an index
+  // past the last child gives null. The whole path is parsed before the first step is taken, so a
+  // malformed one throws whatever the tree holds.
+  for (size_t index : ParsePath(path)) {
+    if (!node) break;
+    node = ChildAt(node, index);
   }
   return node;
 }
